When the move-text comparison in the fuzz target finds a difference, its abort message names only the kind of difference, the options and the buffer mode. Runs that differ in ply limit or cut length look alike. The message should identify the run, show both sides' answers, errors, lengths, filtered texts, ply counts and hashes, and name the ply of a differing hash or snapshot, so that a crash can be triaged from its output.

CompareText replays one text through ReplayMoveText and reference::ReplayMoveText and calls Differ at the first disagreement. The string what is meant to say which run failed, but it holds only options and the buffer mode. The parameters plyLimit and movesLength are missing from it, so two calls that differ only in movesLength produce the same description. The values are missing too: "plies" does not say how many plies each side played, and "position" covers both the hash and the snapshot without naming the ply.

Take a run with options "TrmNumHsh", no buffer, plyLimit 60 and movesLength 0, where the program fails with "No moves" and the reference succeeds. The present lines pass "answer, TrmNumHsh copy" to Differ. The new lines pass "answer, TrmNumHsh copy, ply limit 60, no cut given: (No moves) against (played)". If instead both succeed and the hashes at index 11 are 4660 and 4661, the present text is "position, TrmNumHsh copy". The new one begins with "hash after ply 12" and ends with "(4660) against (4661)".

I put the ply limit and the cut into what itself, because every message in this function already ends with it, including the one built from BoardDifference at the end. The values go through a small helper, Against, which always puts the program's value first. Printing the whole ReplayRec on any failure would be the alternative, but that buries the one field that matters. Of the two to_string calls in what, the one for the ply limit runs on every comparison and the one for the cut only when movesLength is above zero, which is a small cost beside two replays. The Against strings are built only once a difference is found.

The filtered text needs more care, since each work buffer has 7000 bytes and two full dumps would be hard to read. I look for the first character where the texts part and print at most 40 characters from there on each side. The search stops at the end of the shorter text, so when one text is a prefix of the other, its excerpt is empty and substr still gets a valid start. For a snapshot I report only the ply, because 192 raw bytes per side say little in a message. I check the hash before the snapshot, so if both differ at one ply, the hash is reported. An answer difference shows "played" for the side that succeeded and ErrorText for the other. That text can be empty if the replay ended without giving a reason, and the empty parentheses then say so.

The conditions that decide whether the replays agree stay as strict as they are, and they run in the same order, so an input that passes today still passes. A test should pin down just that: existing inputs still run to the end. The messages themselves are best checked by temporarily altering one side's result, for example its PliesPlayed, and reading the output. The excerpts print input characters as they are, which is acceptable for a message meant for whoever triages the crash.

@@ -155,6 +155,11 @@
     std::array<BoardSnapshot, 61> snapshots{};
 };
 
+// What the two replays gave, the program's first, for the end of a message.
+std::string Against(const std::string& fast, const std::string& reference) {
+    return ": (" + fast + ") against (" + reference + ")";
+}
+
 void CompareText(Twins& t, std::string_view text, const char* options, int16_t plyLimit, int16_t movesLength,
                  bool buffer, bool keep) {
     Record a(options, plyLimit, buffer, keep), b(options, plyLimit, buffer, true);
@@ -163,19 +168,43 @@
     RunStep(t.console, [&] { okA = ReplayMoveText(t.fast, text, a.rec); });
     RunStep(t.console, [&] { okB = reference::ReplayMoveText(t.reference, text, b.rec); });
     const std::string what =
-        std::string(options) + (buffer ? (keep ? " read buffer" : " unread buffer") : " copy");
+        std::string(options) + (buffer ? (keep ? " read buffer" : " unread buffer") : " copy") +
+        ", ply limit " + std::to_string(plyLimit) +
+        (movesLength > 0 ? ", cut at " + std::to_string(movesLength) : ", no cut given");
     AbortOnFault(a.rec.InternalFault);
     AbortOnFault(b.rec.InternalFault);
-    if (okA != okB) Differ("answer, " + what);
-    if (a.rec.ErrorText != b.rec.ErrorText) Differ("error text, " + what);
-    if (a.rec.MoveTextLength != b.rec.MoveTextLength) Differ("move text length, " + what);
-    if (okA && buffer && keep && std::string(a.work.data()) != std::string(b.work.data())) {
-        Differ("filtered text, " + what);
+    if (okA != okB) {
+        Differ("answer, " + what +
+               Against(okA ? "played" : a.rec.ErrorText, okB ? "played" : b.rec.ErrorText));
+    }
+    if (a.rec.ErrorText != b.rec.ErrorText)
+        Differ("error text, " + what + Against(a.rec.ErrorText, b.rec.ErrorText));
+    if (a.rec.MoveTextLength != b.rec.MoveTextLength) {
+        Differ("move text length, " + what +
+               Against(std::to_string(a.rec.MoveTextLength), std::to_string(b.rec.MoveTextLength)));
+    }
+    if (okA && buffer && keep) {
+        const std::string textA = a.work.data(), textB = b.work.data();
+        if (textA != textB) {
+            // The texts can be long: only a piece from the first difference on is shown.
+            std::size_t at = 0;
+            while (at < textA.size() && at < textB.size() && textA[at] == textB[at]) ++at;
+            Differ("filtered text from character " + std::to_string(at + 1) + ", " + what +
+                   Against(textA.substr(at, 40), textB.substr(at, 40)));
+        }
     }
     if (okA) {
-        if (a.rec.PliesPlayed != b.rec.PliesPlayed) Differ("plies, " + what);
+        if (a.rec.PliesPlayed != b.rec.PliesPlayed) {
+            Differ("plies, " + what +
+                   Against(std::to_string(a.rec.PliesPlayed), std::to_string(b.rec.PliesPlayed)));
+        }
         for (int i = 0; i < a.rec.PliesPlayed && i < plyLimit; ++i) {
-            if (a.hashes[i] != b.hashes[i] || a.snapshots[i] != b.snapshots[i]) Differ("position, " + what);
+            if (a.hashes[i] != b.hashes[i]) {
+                Differ("hash after ply " + std::to_string(i + 1) + ", " + what +
+                       Against(std::to_string(a.hashes[i]), std::to_string(b.hashes[i])));
+            }
+            if (a.snapshots[i] != b.snapshots[i])
+                Differ("snapshot after ply " + std::to_string(i + 1) + ", " + what);
         }
     }
     const std::string d = testing::BoardDifference(t.fast, t.reference);
